When a copied tree is matched against its source through CloneMap::find, a component's twin is chosen purely by its index in the component list. If the two objects' component lists differ, the lookup can return a component of another type, or miss a twin that sits at a different index. Reference remapping casts the result without checking it, so a wrong type there is undefined behaviour. A component should map only to a component of its own dynamic type on the matching object, or to null if there is none. Copies with identical component lists must map as they do today.

CloneMap::find handles a component in two steps. It first finds the copy of the object that holds the component, through counterpart. It then computes the component's index in c->object().components() and returns whatever stands at that index in objectCopy->components(). The only check on the second step is that the index is below the size of the copy's list. Nothing compares the component found with the one asked for, so the result is right only while both lists hold the same types in the same order. The comment at the top of the file admits that condition, but no code enforces it.

The missing check matters because of what happens to the result. FieldCodec<Ref<T>>::remap takes the Tracked pointer from find and applies static_cast<T*> to it, relying on the twin having the original's type. A null result is harmless there, since the reference then keeps its old target. A non-null component of the wrong type is the bad case, because the cast accepts it and every later use of the reference is undefined behaviour.

Suppose the original object holds MeshRenderer, CapsuleCollider and AudioSource, and its copy holds only MeshRenderer and AudioSource. Looking up the CapsuleCollider gives index 1 today. That is below 2, so the AudioSource comes back as its twin. Looking up the AudioSource gives index 2, which is not below 2, so the answer is null although the copy has an AudioSource. One difference between the lists therefore produces both a wrong answer and a missing one.

The smallest remedy is to keep the index and return null when the types differ. That removes the dangerous answer, but the AudioSource in the example would still be lost, and its references would keep pointing into the source tree. Storing original and copy pairs while copying would be exact, but CloneMap is deliberately just two root pointers, so that nothing is listed during a copy, and its declaration is in a header that I want to leave alone. The better key is one that can be computed from the component itself: its dynamic type, plus how many components of that same type stand before it on its object.

With that key the CapsuleCollider has rank 0 among its type, the copy has no CapsuleCollider, and the result is null. The AudioSource also has rank 0, and the copy's first AudioSource is at index 1, so that one is returned. When the lists match, the answer does not change. If both hold AudioSource, MeshRenderer and AudioSource, the last one has index 2 today. Under the new rule its rank is 1, and the AudioSource with one other before it is again the one at index 2. In general, two lists with the same types in the same order place the component of a given type and rank at the same index.

I compare with typeid on references to the components, so the test is for the exact dynamic type. A reference declared to a base class must still be remapped to the concrete class it pointed at, and a derived component must not count towards the rank of its base. The result of Component::type() would serve as well once a component is attached, but typeid does not depend on when that record pointer is set during a copy. I bind each element to a reference first, because some compilers warn about typeid applied directly to a dereferenced smart pointer.

The component lookup becomes an overload of counterpart beside the one for objects, and find simply passes the component to it. The guard for an unattached component stays in find, ahead of the call, because the overload reads c.object(). The overload resolves the object first and returns null if that fails, so a reference to something outside the copied tree never pays for counting types. For the rest, the cost is one pass over each of two component lists, which are probably short.

Objects continue to be matched by child position. An object has no dynamic type that tells it apart from its siblings, and its name can be changed with setName, so neither would be a safer key. The comment at the top has to state the two rules separately, since its present claim about component order becomes false.

A test should clone an object with two components of one type around a third of another type, and check that each maps to the component at its own index. A second should build a copy that lacks a middle component, and check that the missing one gives null while the one after it is still found. A component outside the copied tree and an unattached one should both still give null.

@@ -1,12 +1,14 @@
 /*
  * Looks up component records by name or by dynamic type, runs their named operations, and maps an
- * object or component of a copied tree to its twin in the copy. The mapping stores no pairs: it
- * goes by position, so it holds only while both trees keep their children and components in the
- * same order.
+ * object or component of a copied tree to its twin in the copy. The mapping stores no pairs. An
+ * object goes by position, so it holds only while both trees keep their children in the same
+ * order. A component goes by its dynamic type and its rank among the components of that type on
+ * its object, so a twin always has the original's type, whatever else the two objects hold.
  */
 #include "scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 const ComponentType::Field* ComponentType::field(std::string_view n) const {
     for (const auto& f : fields)
@@ -45,6 +47,18 @@
 }
 
 namespace {
+// How many components of exactly c's dynamic type stand before c on its object: 0 for the first
+// or only one. A derived type does not count as its base.
+size_t rankInType(const Component& c) {
+    size_t rank = 0;
+    for (const auto& p : c.object().components()) {
+        const Component& other = *p;
+        if (&other == &c) break;
+        if (typeid(other) == typeid(c)) ++rank;
+    }
+    return rank;
+}
+
 // Climbs from o to the copied root, then steps down the copy by the same child indexes on the way
 // back. For the root's child 2's child 0, it returns child 0 of child 2 of the copy. Reaching a
 // parentless object first means o is outside the copied tree: null.
@@ -58,6 +72,22 @@
     const size_t i = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), &o) - siblings.begin());
     return i < parentCopy->transform().childCount() ? parentCopy->transform().child(i) : nullptr;
 }
+
+// The component of c's dynamic type and rank on the copy of c's object. For the second AudioSource
+// of an object, it returns the second AudioSource of the copy, at whatever index that stands. Null
+// when the object is outside the copied tree or its copy has too few components of the type.
+Component* counterpart(const Component& c, const CloneMap& map) {
+    const SceneObject* objectCopy = counterpart(c.object(), map);
+    if (!objectCopy) return nullptr;
+    size_t toSkip = rankInType(c);
+    for (const auto& p : objectCopy->components()) {
+        Component& candidate = *p;
+        if (typeid(candidate) != typeid(c)) continue;
+        if (toSkip == 0) return &candidate;
+        --toSkip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Tracked* CloneMap::find(const Tracked* original) const {
@@ -66,9 +96,5 @@
     const auto* c = dynamic_cast<const Component*>(original);
     // An unattached component has no object to locate it by.
     if (!c || !c->attached()) return nullptr;
-    SceneObject* objectCopy = counterpart(c->object(), *this);
-    if (!objectCopy) return nullptr;
-    const auto& mine = c->object().components();
-    const size_t i = static_cast<size_t>(std::find_if(mine.begin(), mine.end(), [&](const auto& p) { return p.get() == c; }) - mine.begin());
-    return i < objectCopy->components().size() ? objectCopy->components()[i].get() : nullptr;
+    return counterpart(*c, *this);
 }
